When a report text holds a character that WinAnsi lacks, such as the "Ł" in "Łódź", the PDF shows a question mark in its place. That much is expected with the standard fonts, but the real character is then lost from the page content altogether: copying, searching or extracting the text also gives only the question mark. Such a text should carry its real characters in the page, so that readers which support replacement text can return them. The printed look must stay as it is, and texts that WinAnsi covers fully should produce the same page operators as today.

drawText converts the UTF-8 text of an item with winAnsiBytes and shows the resulting bytes through literal and the Tj operator. The standard fonts are used with WinAnsi encoding, and winAnsiBytes turns a character which that encoding lacks into '?'. From that point on the stream holds nothing except the question mark, so no reader can find out what the text really says.

The shown glyph is a limit of the fonts, and I accept it here. Drawing the real glyph would mean embedding a font, which is a far larger piece of work and goes against the choice of standard fonts. The loss for copying and searching is a separate matter, because PDF 1.4 already has a means for it: a marked-content sequence tagged Span may have an ActualText entry, which states the text that its content stands for. The reader paints the glyphs as usual and uses ActualText when it extracts.

Take the text "Łódź". WinAnsi has the ó and the d, but neither the Ł nor the ź, so today the stream gets (?\363d?) Tj, followed by ET and Q. Extraction gives "?ód?", and a search for the real name finds nothing.

With the new lines the same Tj stands between two further operators. Before it comes /Span << /ActualText <FEFF014100F30064017A> >> BDC, and after it comes EMC. The string that is painted is still (?\363d?), so position, width and look do not move, while a reader that honours ActualText returns "Łódź".

The value of ActualText is a PDF text string, and the file already knows how to write one. infoText produces UTF-16BE with its byte order mark in hex for the title, including surrogate pairs for code points from 0x10000 upwards. I want to use the same function and not write a second encoder. It has to stand before drawText for that, and its name and comment tie it to the document information, which is no longer accurate. I therefore call it textString and let its comment name both uses. The title goes through the same code as before, so the information object keeps its content.

Hex also fits the page content well. The comment on literal says that its escapes keep the content plain text, and a hex string consists of ASCII digits and letters only, so the stream keeps that property.

The next question is when to write the entry. I could attach it to each text without a condition, which would be simpler. However, it would make the stream longer for the ordinary Portuguese texts, which WinAnsi covers, and some readers select a span with ActualText as one unit. So I want it only where something is really lost.

To detect the loss I compare the number of question marks in the converted bytes with the number in the UTF-8 text. A '?' that the user typed occurs once on each side, and only a replaced character raises the count in the bytes. In UTF-8 the byte of '?' cannot be part of a longer character, so counting plain bytes is safe. For "Total?" both counts are 1 and the stream stays as it is now. For "Ω?" the bytes are "??", which gives 2 against 1, so the entry is written with both the Ω and the real question mark.

Another way would be to walk over the code points and convert each one separately, wrapping just the lost characters. That would keep the rest of the line outside the span, but it would break one Tj into several. It would also rely on winAnsiBytes giving the same result for single characters as for the whole text, which is probably true but would be a new assumption. A cell holds one line of text, so a span over the whole line is precise enough, and the counting method needs nothing beyond the conversion that drawText has already done.

The order of the operators matters. A marked-content sequence that begins inside a text object has to end inside the same one. I place BDC after Td and EMC directly after Tj, before ET, so both lie between BT and ET. The sequence then contains nothing but the Tj. An EMC placed after ET with its BDC after Td would overlap the text object, and strict readers may reject that.

An invalid byte in the UTF-8 text is a small edge case. readCodePoint reads it as U+FFFD, and winAnsiBytes should then give '?' for it, as WinAnsi has no such character. The text counts as losing something and ActualText contains FFFD at that place. This is honest, since the real character cannot be known, and the valid characters around it still come through correctly.

The span does not depend on clipping. If a cell cuts a long text, ActualText still holds the whole text, just as the Tj string holds all of its bytes. Extraction therefore follows the same rule for both kinds of text. The page resources need no new entry either, because the property list is written directly in the stream and contains only a direct string.

For callers, the signatures stay as they are. The benchmark and the Windows export call the same functions and get a document that differs only when a text has characters outside WinAnsi. The output still depends on nothing but the display list and the title, so a written file can still be compared byte for byte with the result of pdfDocument. The one visible difference is that tools which honour ActualText now return the real characters for such a text instead of question marks.

A test should inflate the page contents for three texts. "Łódź" has to give the ActualText string with 014100F30064017A, one BDC, one EMC and the unchanged (?\363d?) Tj. "Balanço?" has to give no BDC at all, which pins down that an accent and a typed question mark do not trigger the entry. A text with U+1F600 should contain D83DDE00, so that the surrogate pair is covered in the page as well as in the title.

@@ -2,12 +2,15 @@
  * Writes a one-page PDF 1.4 file from a display list in millimetres. contentStream turns the items
  * into drawing operators, with PageSpace converting positions and drawText placing texts; the
  * result is deflated and stored as one object beside the catalogue, page, information and fonts.
+ * A text with characters that WinAnsi lacks is shown with '?' in their place, and carries its real
+ * characters as ActualText for readers that copy, search or extract it.
  * ObjectFile joins the numbered objects and notes their byte offsets for the closing table. The
  * content has to be drawn before the page object is written, because drawing fills usedFaces,
  * which decides the fonts the page lists.
  */
 #include "report/model/PdfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <zlib.h>
@@ -97,6 +100,38 @@
         }
     }
     out += ')';
+}
+
+// A PDF text string, for the document information and for ActualText: UTF-16BE with its byte
+// order mark, in hex.
+std::string textString(std::string_view utf8) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    const auto unit = [&](unsigned u) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(u >> shift) & 15];
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = readCodePoint(utf8, i);
+        if (c >= 0x10000) {
+            // Code points beyond 16 bits become a surrogate pair: for U+1F600 the rest is F600,
+            // whose upper part 3D gives D83D and whose low ten bits 200 give DE00.
+            unit(unsigned(0xD800 + ((c - 0x10000) >> 10)));
+            unit(unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            unit(unsigned(c));
+        }
+    }
+    return out + '>';
+}
+
+// Whether winAnsiBytes had to put '?' for some character of the text. A '?' of the text itself
+// counts once on each side, so only a surplus in the bytes tells of a loss: "Total?" has none,
+// while a Greek letter before the '?' gives two against one. The byte of '?' is never part of a
+// longer UTF-8 character, so plain bytes can be counted.
+bool losesCharacters(std::string_view utf8, std::string_view winAnsi) {
+    const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    return marks(winAnsi) > marks(utf8);
 }
 
 void drawText(std::string& out, const PageSpace& page, const TextItem& text, bool usedFaces[kFaces]) {
@@ -141,8 +176,18 @@
     number(out, x);
     number(out, baseline);
     out += "Td\n";
+    // The marked content from BDC to EMC gives readers the real text in place of the shown bytes.
+    // It begins and ends inside the text object, as the two may not overlap.
+    const bool replaced = losesCharacters(text.text, bytes);
+    if (replaced) {
+        out += "/Span << /ActualText ";
+        out += textString(text.text);
+        out += " >> BDC\n";
+    }
     literal(out, bytes);
-    out += " Tj\nET\nQ\n";
+    out += " Tj\n";
+    if (replaced) out += "EMC\n";
+    out += "ET\nQ\n";
 }
 
 std::string contentStream(const DisplayList& list, const PageSpace& page, bool usedFaces[kFaces]) {
@@ -183,28 +228,6 @@
     return out;
 }
 
-// A text string for the document information: UTF-16BE with its byte order mark, in hex.
-std::string infoText(std::string_view utf8) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = "<FEFF";
-    const auto unit = [&](unsigned u) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(u >> shift) & 15];
-    };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = readCodePoint(utf8, i);
-        if (c >= 0x10000) {
-            // Code points beyond 16 bits become a surrogate pair: for U+1F600 the rest is F600,
-            // whose upper part 3D gives D83D and whose low ten bits 200 give DE00.
-            unit(unsigned(0xD800 + ((c - 0x10000) >> 10)));
-            unit(unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            unit(unsigned(c));
-        }
-    }
-    return out + '>';
-}
-
 class ObjectFile {
 public:
     // The bytes above 127 in the second line mark the file as binary for tools that might
@@ -273,7 +296,7 @@
     // Length counts the compressed bytes, without the line breaks around them.
     pdf.object(kContents, "<< /Length " + std::to_string(content.size()) +
                               " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
-    pdf.object(kInfo, "<< /Title " + infoText(title) + " /Creator (Sorvane) /Producer (Sorvane) >>");
+    pdf.object(kInfo, "<< /Title " + textString(title) + " /Creator (Sorvane) /Producer (Sorvane) >>");
     // The four fonts are written whether used or not, which keeps the ids 1 to 9 without a gap.
     for (int i = 0; i < kFaces; ++i)
         pdf.object(kFirstFont + i, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") +
